The write log's function prefix setting, wlog_func_prefix, holds a single prefix, so tracing two unrelated groups of functions takes separate runs. Let it hold several prefixes separated by commas, with empty entries ignored. A single prefix, or an empty setting, must behave as it does today.

When callstack_push stores a name, no write-log call is open and g_hooks.write_log.active() is true, it compares the start of the name with the whole of g_runtime_options.wlog_func_prefix using strncmp. A match sets wlog_trigger_level and calls begin_call. Because the whole string is one prefix, the only way to cover two families of functions in one run is to shorten the prefix until it fits both, which also lets in unrelated functions that may then own the call.

I want to split the setting at commas when the comparison is made. Parsing it once into a vector would need state that follows the option, and tests set the option fields directly, so a stored list could go stale. Scanning the string in place needs no allocation and runs only while the log is active and no call is open. A comma is a safe separator because the names pushed here are probably plain identifiers. The begin_call handling stays as it is, so the outermost function that matches any entry owns the whole call.

Take the setting "vram_payload_handler_M,nmi_" and the name "nmi_main". Today strncmp fails on the first character, and even "vram_payload_handler_M1X1" fails, because its "1" is compared with the comma. With the list, "nmi_main" matches the second entry and "vram_payload_handler_M1X1" the first, so each can begin a call. With the default single prefix there is one entry of the same length, hence the same result as now.

Empty text needs care. An empty setting makes strncmp compare zero characters, so every name matches today, and I keep that explicitly. An empty entry beside a comma, as in "nmi_,", would match everything by the same rule and make a stray comma defeat the filter, so it is skipped. Spaces are not trimmed and remain part of their entry. A test should pin a match on a later entry, a name that matches none, a trailing comma and the empty setting.

@@ -15,6 +15,21 @@
 
 CallStack g_callstack;
 
+// Whether name starts with an entry of the comma-separated prefixes. An empty setting matches
+// every name; an empty entry beside a comma matches none, so a stray comma is harmless.
+static bool matches_wlog_prefix(const char* name, const std::string& prefixes) {
+    if (prefixes.empty()) return true;
+    size_t start = 0;
+    while (start < prefixes.size()) {
+        size_t end = prefixes.find(',', start);
+        if (end == std::string::npos) end = prefixes.size();
+        size_t length = end - start;
+        if (length > 0 && strncmp(name, prefixes.c_str() + start, length) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void callstack_push(const char* name) {
     if (g_callstack.depth < kCallstackCapacity) {
         int32_t level = g_callstack.depth;
@@ -23,8 +38,7 @@
         // A level already set blocks nested matches, so the outermost matching function owns the
         // whole write-log call.
         if (g_callstack.wlog_trigger_level < 0 && name && g_hooks.write_log.active()) {
-            const std::string& prefix = g_runtime_options.wlog_func_prefix;
-            if (strncmp(name, prefix.c_str(), prefix.size()) == 0) {
+            if (matches_wlog_prefix(name, g_runtime_options.wlog_func_prefix)) {
                 g_callstack.wlog_trigger_level = level;
                 g_hooks.write_log.begin_call(name);
             }
